The label helper tests do not follow a level whose own kind is missing from the catalog. Such a level has no catalog name to fall back on, so without a text of its own the helpers must refuse it with a KeyError. With a text, that text must still be split, sourced, ordered and dated. Please pin down both outcomes for the undated label, the label sources and the drawn label, including a level that already carries stored sources. Otherwise a mistyped or new kind could start drawing a blank or misleading label unnoticed.

The header promises a definite outcome for a kind that LEVEL_NAMES lacks. undated_label takes display_text, then label, then the catalog name, and raises KeyError when that last lookup has nothing to find. The loop that ends the undated-label test compares undated_label(parse(c.level)) with c.expected, so it can only express levels that yield a text. A refusal has no place in that table, and it needs a test of its own.

The refusal matters in more than one helper. label_sources splits the level's label into parts, and drawing_label builds on those sources, so a level without any usable text should fail in the same way at each of the three entry points. The header states the KeyError for undated_label only. That it passes unchanged through the other two is an inference from how they are described, but a safe one, since neither is documented as catching anything. If one of them swallowed the error, the chart would get a level with a blank label, which is harder to notice than a failure.

I want three inputs for the refusal. The first has only price, kind "no_such_kind" and time. The second adds empty display_text and label, because an empty text must count as no text. The third carries the description "Gap fill down", which is meant for corridor edges: a helper that applied the gap rule to any unknown kind would answer "Gap fill" instead of failing. The present checks would not notice such a slip for this kind, while the new ones expect KeyError from all three functions. A fourth level with the label "Extra mark" shows the other side: undated_label returns exactly that text, so the kind alone is no ground for refusal.

For the type check I use EXPECT_THROW with KeyError rather than a comparison of the report line through failure_of. The message wording is not part of what the header promises, and a test that fixed it would break on a harmless rewording. KeyError already arrives through test_support.h, but since this file now names it directly, including worker/core/errors.h itself is more honest.

The sources need a check too. The block just before the broken support case expects the part "Gap fill" with kind "gap" and time 3. It says nothing about a level kind that no catalog lookup can recognise. With price 9, time 7, label "PMH / Extra mark" and a prior_times entry of 3 for "no_such_kind", the result should be premarket_high at time 7 followed by no_such_kind at time 3. That fixes both the inherited kind and the date that comes with it, and it shows that the matched PMH part does not borrow the other kind's time.

For the drawn label, the choice of text matters. The header orders parts by catalog rank, with unknown kinds last, and only then by text. If the unlisted part were called something that sorts after "PMH", an implementation that ignored rank and sorted by text would pass as well. "Extra mark" sorts before "PMH" and also stands first in the label "Extra mark / PMH", so only the rank rule can put it last. Drawn at kNoon from a level timed kYesterday, the result is "PMH 03/13 / Extra mark 03/13", which also shows that the unlisted part is dated like any other.

One combination could be mistaken for a refusal: a level of an unknown kind, without a text, that already has label_sources. The stored list is returned as it is, so the level's own kind is never looked up. With one stored previous_high source from kYesterday, drawing_label gives "PDH 03/13". Without this check, someone could validate the kind up front and break levels that draw correctly today.

I leave drawing_color out of this. Its colour comes from drawing_style, and what that does with an unlisted kind is not stated in the label header, so any expected value would be a guess. Nothing in the helpers has to change; the existing expectations stay as they are, and the new ones rest on behaviour the header already documents.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "worker/core/errors.h"
 #include "worker/core/json.h"
 #include "worker/core/ny_time.h"
 #include "worker/core/testdata/test_support.h"
@@ -67,6 +68,25 @@
   }
 }
 
+// A kind the catalog lacks has no name to fall back on, so a level without a text of its own is
+// refused by every helper that needs its label.
+TEST(UndatedLabel, KindOutsideTheCatalogNeedsAText) {
+  // Empty texts count as none, and a description only speaks for gap and window levels.
+  const char* const levels[] = {
+      R"({"price":4,"kind":"no_such_kind","time":5})",
+      R"({"price":4,"kind":"no_such_kind","time":5,"display_text":"","label":""})",
+      R"({"price":4,"kind":"no_such_kind","time":5,"description":"Gap fill down"})",
+  };
+  for (const char* text : levels) {
+    SCOPED_TRACE(text);
+    const Value level = parse(text);
+    EXPECT_THROW(undated_label(level), KeyError);
+    EXPECT_THROW(label_sources(level), KeyError);
+    EXPECT_THROW(drawing_label(level, kNoon), KeyError);
+  }
+  EXPECT_EQ(undated_label(parse(R"({"kind":"no_such_kind","label":"Extra mark"})")), "Extra mark");
+}
+
 TEST(LabelSources, SourcesOfEachKindOfLevel) {
   {
     SCOPED_TRACE("catalog name dated from prior_times");
@@ -87,6 +107,15 @@
       {"kind":"premarket_high","text":"PMH","price":9,"time":7},
       {"kind":"previous_high","text":"PDH","price":9,"time":7},
       {"kind":"gap","text":"Gap fill","price":9,"time":3}])"));
+  }
+  {
+    SCOPED_TRACE("unmatched part takes the level's kind also when the catalog lacks it");
+    // The prior_times entry of the unlisted kind dates its own part and leaves PMH at time 7.
+    const Value level = parse(R"({"price":9,"kind":"no_such_kind","time":7,
+                                  "label":"PMH / Extra mark","prior_times":{"no_such_kind":3}})");
+    EXPECT_EQ(label_sources(level), parse(R"([
+      {"kind":"premarket_high","text":"PMH","price":9,"time":7},
+      {"kind":"no_such_kind","text":"Extra mark","price":9,"time":3}])"));
   }
   {
     SCOPED_TRACE("broken prior support holds its own zone and the retest time");
@@ -236,6 +265,19 @@
   }
 }
 
+TEST(DrawingLabel, LevelOfAKindOutsideTheCatalog) {
+  // "Extra mark" comes first in the label and in text order, so only its missing rank puts it last.
+  const Value level = Value::object({{"price", 12.5}, {"kind", "no_such_kind"},
+                                     {"time", kYesterday}, {"label", "Extra mark / PMH"}});
+  EXPECT_EQ(drawing_label(level, kNoon), "PMH 03/13 / Extra mark 03/13");
+  // Stored sources are enough: the level's own kind is not looked up, so no text is needed.
+  const Value source = Value::object(
+      {{"kind", "previous_high"}, {"text", "PDH"}, {"price", 12.5}, {"time", kYesterday}});
+  const Value stored = Value::object({{"price", 12.5}, {"kind", "no_such_kind"}, {"time", kNoon},
+                                      {"label_sources", Value::list({source})}});
+  EXPECT_EQ(drawing_label(stored, kNoon), "PDH 03/13");
+}
+
 TEST(DrawingColor, UsesTheLevelsSources) {
   // A prior close whose label also names a premarket high takes the premarket colour.
   const Value level = parse(R"({"price":12.5,"kind":"previous_close","time":0,"label":"PMH / PDC"})");
